read_line has two places that hand out a line, one for a line with a line end and one for the unterminated last line. Each does its own bookkeeping on the pending input and its own UTF-8 check, so a later correction to one can easily miss the other. Keep those steps in one place, with the lines returned and the failures raised unchanged.

read_line finishes a line in two branches. When find_first_of finds a line end, it assigns the bytes to line, records in skip_line_feed whether the end is "\r", moves start and scanned past it, empties pending if nothing is left, and calls check_utf8. When the input is over, the at_end branch repeats most of this in a different form: it assigns up to npos, clears pending, zeroes start and scanned, and calls check_utf8 again. Both branches maintain the same rule about start, scanned and pending, but a reader has to compare them to see that. The at_end test adds to the awkwardness, because the flag is tested, possibly set, and then tested again on the next line.

I want one helper, take_line, which receives the position where the line stops. For a terminated line that is the index of the line end, and for the last line it is pending.size(). The only difference between the cases is whether a byte stands at that position. The helper therefore reads pending[end] for the "\r" test only when end is below pending.size(), and it limits the new start to pending.size() with std::min. The loop can then continue after a successful fill(), and whatever follows handles the end of the input.

Another way is to set end to pending.size() at the end of the input and fall through to a single copy of the steps. That needs no helper, but end could then no longer be const and would mean two things within one pass. Erasing each line from pending as it is taken would remove the offsets, but it would move the remaining bytes for every line, so I keep the offsets.

Take pending as "ab\r\ncd" with start at 0. Today end is 2, line becomes "ab", skip_line_feed becomes true, and start and scanned become 3. The helper gives the same values, since the smaller of 3 and 6 is 3. Now take the same text with start at 4 and the input over. Today line becomes "cd", pending is cleared and both offsets are 0. With the helper end is 6, start is limited to 6, which equals pending.size(), and the same clearing follows. The helper also sets skip_line_feed to false here, which has no effect on later calls: pending is empty and at_end prevents another fill().

The order of the steps matters. check_utf8 has to stay last, so that a line with invalid bytes is already consumed when HostFailure is thrown and the next call goes on with the following line. If fill() throws, at_end must remain unset, and it does, because the assignment comes after the call. Tests should pin down "\n", "\r\n" and lone "\r" endings, a last line with and without a line end, empty input, and an invalid line followed by a valid one.

@@ -108,6 +108,20 @@
     throw HostFailure("standard input is not valid UTF-8 text");
 }
 
+// Hands out the pending bytes from `start` up to `end` as a line and moves past them and the
+// line end at `end`; the last line may have none, then `end` is pending.size(). The line is
+// checked last, so that one that is no valid UTF-8 is used up all the same.
+void take_line(std::string& line, size_t end) {
+  line.assign(pending, start, end - start);
+  skip_line_feed = end < pending.size() && pending[end] == '\r';
+  start = scanned = std::min(end + 1, pending.size());
+  if (start == pending.size()) {
+    pending.clear();
+    start = scanned = 0;
+  }
+  check_utf8(line);
+}
+
 }  // namespace
 
 void install_interrupt_handler() {
@@ -139,26 +153,15 @@
     }
     const size_t end = pending.find_first_of("\r\n", std::max(start, scanned));
     if (end != std::string::npos) {
-      line.assign(pending, start, end - start);
-      skip_line_feed = pending[end] == '\r';
-      start = scanned = end + 1;
-      if (start == pending.size()) {
-        pending.clear();
-        start = scanned = 0;
-      }
-      check_utf8(line);
+      take_line(line, end);
       return true;
     }
     scanned = pending.size();
-    if (!at_end && !fill()) at_end = true;
-    if (at_end) {
-      if (start >= pending.size()) return false;
-      line.assign(pending, start, std::string::npos);
-      pending.clear();
-      start = scanned = 0;
-      check_utf8(line);
-      return true;
-    }
+    if (!at_end && fill()) continue;
+    at_end = true;
+    if (start >= pending.size()) return false;
+    take_line(line, pending.size());
+    return true;
   }
 }
 
